Text such as "$1,234.50", "-$5", "5 $" or "5.00-" is refused by `Parse_Number`, although VB reads these as numbers. Amounts written as currency, or with the sign behind the digits, therefore fail to convert. Please accept one dollar sign before or after the digits of a decimal number, with blanks allowed between it and the number, and a single trailing plus or minus when no leading sign or parentheses are present. A dollar sign inside parentheses should work too. Doubled marks and dollar signs on hex or octal text must stay refused, and text accepted today must keep its value.

`Parse_Number` reads a number text from left to right. It trims blanks at both ends, takes a pair of enclosing parentheses as a negative sign, takes one optional `+` or `-`, and then branches on `&` for hex and octal. Everything else goes through the decimal path, which collects digits, reads an exponent and insists on `i == n` before it calls `strtod`. The only marks it knows are therefore the parentheses and a sign in front.

That explains both refusals. With "$5", the character at `i` is neither a parenthesis, a sign nor `&`, so the decimal path starts at the dollar sign, collects no digit, and `if (!digits) return false;` rejects the text. With "5.00-", the digits are read properly, but `i` stops at the minus, and `if (i != n) return false;` rejects it. In both cases the number is plainly there, and only the mark beside it is unknown.

The effect reaches well beyond one conversion. The same function decides whether a string converts to a number or a date, how a string compares with a number, whether Format treats text as numeric, and whether a grid cell is handled as a number or returned as its text. A fix inside the parser gives all of these the same answer, whereas stripping a dollar sign in one caller would leave the others disagreeing with it.

I considered removing every `$` from the text before parsing. That is short, but it would also accept "1$2" as 12 and "$$5" as 5, which is worse than refusing an honest amount. A mark has to be recognised at a known position, and the parser has to remember that it has seen it. That is why I want a small record, `Marks`, holding the negative flag, whether a sign was given, and whether a currency sign was given.

In front of the digits, both "-$5" and "$-5" are common ways to write a negative amount. `Take_Marks_Before` therefore looks for the currency sign, then for the sign, then for the currency sign again. The second look does nothing if the first one succeeded, because `Take_Currency_Before` returns at once when `marks.currency` is set. "$-$5" therefore leaves its second dollar sign where a digit should be, and the text fails as it does now.

Behind the digits the order can vary in the same way, as in "5-$" and "5$-". `Take_Marks_After` mirrors the leading reader, except that it takes a sign only while `marks.sign` is false. Parentheses set that flag too, so "(5-)", "-5-" and "+5-" remain refused. A sign inside parentheses in front of the digits is different: today "(-5)" reads as 5, and the leading reader has to keep that, so it does not consult the flag.

Blanks need some care. "$ 5" and "5 $" are ordinary spellings, so blanks between the currency sign and the number are skipped. I do not want that to loosen the rule for plain signs, however. `Take_Currency_After` looks ahead with its own index and moves `i` only when it really finds a `$`. For "5 -", `i` stays at the blank, neither sign check matches, and the final `i != n` test still refuses the text.

The exponent already uses a sign of its own, so the trailing marks must be read after it. In "5e-" the minus belongs to the exponent, no exponent digit follows, and `exp_digits` stays false, so the text is refused before the trailing reader runs. In "5e2-" the exponent is complete at the 2, and the minus that follows negates the number, giving -500. I want the comment there to say so, because this is the one place where the two meanings of a minus meet.

Hex and octal texts are bit patterns rather than amounts, so a currency sign on them makes no sense. The leading reader runs before the `&` branch, which means "$&H10" would otherwise slip through as 16. An explicit check on `marks.currency` at the top of that branch prevents this. The trailing reader is not reached from there, since the branch returns on its own, and "-&H10" still gives -16 through the same negative flag as before.

Take "$1,234.50" as a worked example. Today the parser returns false and leaves `out` untouched. With the change, the dollar sign is taken first, `i` stands on the 1, the decimal path reads the digits with their group separator, and `out` becomes 1234.5. For "($5)" the parentheses set the negative flag, the dollar sign is taken inside them, and `out` becomes -5, where today the result is a refusal.

The trailing case works the same way. For "5.00-" the decimal path ends with `i` on the minus, `marks.sign` is still false, so `Take_Sign` flips the negative flag and moves `i` to `n`. The result is -5, where today the function returns false at that point. A trailing plus, as in "5+", is taken by the same step and leaves the value at 5.

Text that parses today keeps its value, and the structure makes this easy to check. The leading currency step acts only when the character at `i` is a `$`, and a text with a `$` there does not parse now. The trailing step runs where `i` already equals `n` for any decimal text that is accepted now, so it finds nothing to take. The sign and parentheses rules themselves are carried over unchanged.

What callers will notice is that some strings cross from refused to accepted. A string "$5" converts to a number or a date serial, compares numerically with 5, and no longer makes the grid return the cell's text at its parse check. This is the purpose of the change, but it should be checked that nothing relies on such text failing. The header's summary of accepted forms remains true, though it does not mention the new ones and deserves a word when that file is next touched.

Tests should pin the accepted forms with their values: "$1,234.50", "-$5", "$-5", "$ 5", "5 $", "($5)", "5.00-", "5-$" and "5e2-". They should pin the refusals just as firmly: "$", "$$5", "$5$", "-5-", "(5-)", "5 -", "5e-" and "$&H10", each with `out` left as it was. Finally, "(-5)" reading as 5 and "-&H10" reading as -16 guard the behaviour that passes through the new record.

@@ -12,7 +12,8 @@
 // doubles. The digits come from printf's scientific format; rounding and the two digit extractors
 // then find the decimal point through the exponent alone, and strtod leads back to a double.
 // Infinities and NaN come out as zero here, so a caller that cares must test for them first. The
-// text parser stands apart from the digit form and writes its result only on success.
+// text parser stands apart from the digit form and writes its result only on success; besides plain
+// numbers it reads currency amounts and trailing signs, such as $1,234.50 and 5.00-.
 Decimal To_Decimal(double value, int significant) {
     Decimal d;
     if (value == 0.0 || !std::isfinite(value)) return d;
@@ -88,23 +89,77 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+namespace {
+
+bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The marks read so far around the digits of a number text. The currency sign may stand before or
+// after the digits, but only once in all: $5$ is not a number.
+struct Marks {
+    bool negative = false;
+    bool sign = false;  // a + or - was read, or parentheses, which stand for a minus
+    bool currency = false;
+};
+
+// Takes a + or - at i. A minus flips the flag instead of setting it, so that one inside
+// parentheses cancels them: (-5) reads as 5.
+void Take_Sign(std::string_view text, size_t& i, size_t n, Marks& marks) {
+    if (i >= n || (text[i] != '+' && text[i] != '-')) return;
+    marks.negative = marks.negative != (text[i] == '-');
+    marks.sign = true;
+    ++i;
+}
+
+// Takes a currency sign in front of the digits, with the blanks that follow it.
+void Take_Currency_Before(std::string_view text, size_t& i, size_t n, Marks& marks) {
+    if (marks.currency || i >= n || text[i] != '$') return;
+    marks.currency = true;
+    ++i;
+    while (i < n && Is_Blank(text[i])) ++i;
+}
+
+// Takes a currency sign behind the digits, with the blanks that lead up to it. Blanks that lead to
+// anything else stay unread, so "5 -" is still not a number.
+void Take_Currency_After(std::string_view text, size_t& i, size_t n, Marks& marks) {
+    size_t p = i;
+    while (p < n && Is_Blank(text[p])) ++p;
+    if (marks.currency || p >= n || text[p] != '$') return;
+    marks.currency = true;
+    i = p + 1;
+}
+
+// Both -$5 and $-5 are in use, so the currency sign is looked for on either side of the sign.
+void Take_Marks_Before(std::string_view text, size_t& i, size_t n, Marks& marks) {
+    Take_Currency_Before(text, i, n, marks);
+    Take_Sign(text, i, n, marks);
+    Take_Currency_Before(text, i, n, marks);
+}
+
+// The same behind the digits, 5-$ or 5$-, but a sign counts here only if the text has none yet:
+// -5- and (5-) are not numbers.
+void Take_Marks_After(std::string_view text, size_t& i, size_t n, Marks& marks) {
+    if (!marks.sign) Take_Sign(text, i, n, marks);
+    Take_Currency_After(text, i, n, marks);
+    if (!marks.sign) Take_Sign(text, i, n, marks);
+}
+
+}  // namespace
+
 bool Parse_Number(std::string_view text, double& out) {
     size_t i = 0, n = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (i < n && blank(text[i])) ++i;
-    while (n > i && blank(text[n - 1])) --n;
+    while (i < n && Is_Blank(text[i])) ++i;
+    while (n > i && Is_Blank(text[n - 1])) --n;
     if (i >= n) return false;
-    bool negative = false;
+    Marks marks;
     if (text[i] == '(' && text[n - 1] == ')') {
-        negative = true;
+        marks.negative = true;
+        marks.sign = true;
         ++i, --n;
     }
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        // A minus inside parentheses cancels them, so (-5) reads as 5.
-        negative = negative != (text[i] == '-');
-        ++i;
-    }
+    Take_Marks_Before(text, i, n, marks);
     if (i + 1 < n && text[i] == '&') {
+        // Bit patterns are not amounts, so $&H10 is refused.
+        if (marks.currency) return false;
         const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
         const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
         if (base == 0) return false;
@@ -122,7 +177,7 @@
         }
         // Hex and octal texts are 32-bit patterns, as the run time reads them.
         double value = v > 0x7FFFFFFFull ? static_cast<double>(static_cast<long long>(v) - 0x100000000ll) : static_cast<double>(v);
-        out = negative ? -value : value;
+        out = marks.negative ? -value : value;
         return true;
     }
     std::string clean;
@@ -145,7 +200,8 @@
     }
     if (!digits) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        // A D exponent is rewritten as e, the form strtod knows.
+        // A D exponent is rewritten as e, the form strtod knows. A sign right after the letter is
+        // the exponent's own, so 5e- is not a number, while 5e2- reads as -500.
         clean.push_back('e');
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) clean.push_back(text[i++]);
@@ -156,11 +212,12 @@
         }
         if (!exp_digits) return false;
     }
+    Take_Marks_After(text, i, n, marks);
     if (i != n) return false;
     const double v = std::strtod(clean.c_str(), nullptr);
     // Text such as 1e999 overflows to infinity and is refused, leaving out untouched.
     if (!std::isfinite(v)) return false;
-    out = negative ? -v : v;
+    out = marks.negative ? -v : v;
     return true;
 }
 
